When a copy of the archive fails the check on its tables or on its row counts, the message names just the first table that is wrong. A user with a damaged copy cannot tell whether one table or most of them are affected. The message should name every table found wrong in the step that fails. A table that has an expected count but is absent from the copy should also be reported as missing, because today it is said to have 0 rows. A copy with one missing table, or one wrong count, should keep its present wording.

Verifica works in steps, and two of them look at several tables: the one that compares the copy with Archivio::Tabelle, and the one that compares the counts in esito.righe with attese. Both have the same shape. The loop fills in esito.messaggio at the first table that is wrong and returns at once, so whatever the later tables would have shown is lost. The verdict is right, but the message describes a sample of the damage.

The second weakness is in the counts step. The lookup is esito.righe.value(it.key(), -1), and the message prints 0 whenever the result is negative. A table that does not exist in the copy is therefore described as a table with 0 rows. These are different faults: an empty table means the rows are gone, while an absent one means the structure is incomplete. The earlier step does not make this impossible, because it requires the names in Archivio::Tabelle, whereas attese can hold others. By its header, Archivio::Tabelle gives the tables present from the first release on, so a table added later is probably the realistic case.

The worst form of this appears when the expected count is itself zero. Suppose attese holds SmsParti with 0 and the copy has no such table. Today trovate is -1, which differs from 0, so the copy is refused with "la tabella SmsParti ha 0 righe, l'archivio ne aveva 0". The refusal is correct, but the sentence contradicts itself. With the new lines the same input gives "manca la tabella SmsParti", which is the actual reason.

I want each of the two loops to run to its end, collect one clause per wrong table in a QStringList, and build the message afterwards if the list is not empty. The steps themselves still stop at the first one that fails. If tables from Archivio::Tabelle are missing, there is little point in running the engine's check and the counts on a copy that is already refused. Going on would also make the check slower for a file whose fate is settled.

For the wording I considered a plural form such as "mancano le tabelle", but it needs a separate sentence for one table and for several, and the counts step can mix missing tables with wrong counts. Separate clauses joined with "; " handle both steps in the same way, and the integrity message already joins its problems with that separator. Every message from these two steps then opens with "Nella copia" and the path, followed by the clauses and a full stop. A single table missing from those in Archivio::Tabelle, or a single wrong count, gives exactly today's text, and several such faults give today's first clause followed by the others.

Take a copy that lacks both SMS and Impostazioni, with SMS coming first in the list. Today the message ends with "manca la tabella SMS." and Impostazioni is not mentioned. With the new lines it ends with "manca la tabella SMS; manca la tabella Impostazioni.". For counts, suppose Clienti has 118 rows where 120 were expected and SMS has 40 where 50 were expected. Today only Clienti is reported, since a QMap iterates in key order and Clienti sorts first. Afterwards both clauses appear, in that same order.

Three small helpers in the anonymous namespace are enough: one for the missing clause, one for the row clause and one for the whole sentence. The missing clause is needed in both steps, so sharing it keeps the two from drifting apart. I build the final sentence with the two-argument form of arg, which substitutes the path and the clauses in one pass, so a path that contains something like "%2" is not expanded again. The row clause converts its numbers with QString::number and also passes everything in one call.

In the counts step I replace the -1 default with constFind, so that absence is tested directly instead of through a special number. The lookup by key stays exact, as it is now, and a table that is present with a different count is still refused. The expected values are row counts and so never negative, which means no genuine expectation depended on matching -1. The names compared with Archivio::Tabelle keep their case-insensitive test. When attese is null, the counts step is skipped as before.

Nothing in the signature or in Esito changes. CopiaArchivio passes expected counts, while the start-up code and the restore form call Verifica without them, so these last two can notice only the longer list of missing tables. Whether the windows that show the message have room for several clauses still has to be checked, but the archive has few tables, so the text stays short. The comment at the top of the file speaks of stopping at the first failure, so it has to say that the stop is between steps.

Tests should pin down the exact text for one missing table and for one wrong count, since those must not move. They should also cover two missing tables, two wrong counts, and an expected table that is absent from the copy, once with an expected count of 0 and once with a positive one. One mixed case, with an absent table and a wrong count together, would fix the order and the separator. In all of these valida must remain false.

@@ -1,9 +1,10 @@
 /*
- * Checks a copy of the archive step by step and stops at the first failure, leaving a message for
- * the user: the file must exist and be non-empty, open read-only through ConnessioneCopia, hold
- * every table Archivio::Tabelle names, pass the engine's full or quick check, and, when expected
- * counts are given, match them table by table. Riassunto turns the counts gathered here into one
- * line. Any ErroreRuntime raised while reading is reported as a file that does not open.
+ * Checks a copy of the archive step by step and stops at the first step that fails, leaving a
+ * message for the user: the file must exist and be non-empty, open read-only through
+ * ConnessioneCopia, hold every table Archivio::Tabelle names, pass the engine's full or quick
+ * check, and, when expected counts are given, match them table by table. The steps on the tables
+ * and on the counts name every table they find wrong. Riassunto turns the counts gathered here
+ * into one line. Any ErroreRuntime raised while reading is reported as a file that does not open.
  */
 #include "VerificaCopia.h"
 
@@ -27,6 +28,22 @@
     return QStringLiteral("Il file \"%1\" non è una copia valida dell'archivio: non si apre con "
                           "la password del programma oppure è danneggiato.")
         .arg(percorso);
+}
+
+// What can be wrong with one table, as a clause of the message NellaCopia puts together.
+QString TabellaMancante(const QString& tabella) {
+    return QStringLiteral("manca la tabella %1").arg(tabella);
+}
+
+QString RigheDiverse(const QString& tabella, qint64 trovate, qint64 attese) {
+    return QStringLiteral("la tabella %1 ha %2 righe, l'archivio ne aveva %3")
+        .arg(tabella, QString::number(trovate), QString::number(attese));
+}
+
+// One sentence for all the tables found wrong, in the order they were found.
+QString NellaCopia(const QString& percorso, const QStringList& differenze) {
+    return QStringLiteral("Nella copia \"%1\" %2.")
+        .arg(percorso, differenze.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -60,12 +77,14 @@
             presenti << tabelle.colonna(0).toString();
         // Names are compared ignoring case; tables the copy has beyond these are allowed, and are
         // counted below as well.
+        QStringList mancanti;
         for (const QString& t : Archivio::Tabelle())
-            if (!presenti.contains(t, Qt::CaseInsensitive)) {
-                esito.messaggio =
-                    QStringLiteral("Nella copia \"%1\" manca la tabella %2.").arg(percorso, t);
-                return esito;
-            }
+            if (!presenti.contains(t, Qt::CaseInsensitive))
+                mancanti << TabellaMancante(t);
+        if (!mancanti.isEmpty()) {
+            esito.messaggio = NellaCopia(percorso, mancanti);
+            return esito;
+        }
 
         sqlite3_exec(c.db(), kCacheVerifica, nullptr, nullptr, nullptr);
         Istruzione esame(c.db(), controllo == Controllo::Completo
@@ -97,18 +116,20 @@
     }
 
     if (attese) {
+        QStringList differenze;
         for (auto it = attese->cbegin(); it != attese->cend(); ++it) {
-            // A table missing from the counts reads as -1 and is shown as 0 rows; for example, 118
-            // rows where 120 were expected gives "ha 118 righe, l'archivio ne aveva 120".
-            const qint64 trovate = esito.righe.value(it.key(), -1);
-            if (trovate != it.value()) {
-                esito.messaggio = QStringLiteral("Nella copia \"%1\" la tabella %2 ha %3 righe, "
-                                                 "l'archivio ne aveva %4.")
-                                      .arg(percorso, it.key())
-                                      .arg(trovate < 0 ? 0 : trovate)
-                                      .arg(it.value());
-                return esito;
-            }
+            // A table without a count is not in the copy, which is not the same as an empty one;
+            // for example, 118 rows where 120 were expected gives "ha 118 righe, l'archivio ne
+            // aveva 120".
+            const auto trovate = esito.righe.constFind(it.key());
+            if (trovate == esito.righe.cend())
+                differenze << TabellaMancante(it.key());
+            else if (trovate.value() != it.value())
+                differenze << RigheDiverse(it.key(), trovate.value(), it.value());
+        }
+        if (!differenze.isEmpty()) {
+            esito.messaggio = NellaCopia(percorso, differenze);
+            return esito;
         }
     }
     // Set only here, after every check has passed; each early return leaves it false with
